When a packet with no presentation timestamp reaches a stream backlog, the recorded history up to the newest keyframe is thrown away, so a later clip comes out too short. Such packets should be queued without shortening the history that the backlog keeps.

`push` derives its cutoff from the pts of the incoming packet and makes the newest keyframe at or before that cutoff the front of the queue. FFmpeg marks a missing pts with `AV_NOPTS_VALUE`, which is the lowest `int64_t`, and the code treats it as an ordinary time. The unsigned subtraction then wraps to a huge positive cutoff, so every normal packet counts as old. Take a window of 100 and keyframes at 0, 50 and 100. A delta packet without a pts gives the cutoff 9223372036854775708, the walk covers the whole queue, and the keyframes at 0 and 50 are lost. If the packet without a pts is itself a keyframe, it is the only packet left.

A packet without a pts gives no point to measure the window from, so I queue it and return before any trim. In the example all four packets stay. A following push at pts 170 gives the cutoff 70, and the keyframe at 50 becomes the front as usual. I considered using dts instead, but the window is compared with pts, and mixing the two clocks would move the cut on streams with reordered frames. Rejecting the packet would leave a hole that the decoder may not get over.

The early return is not enough, because a queued keyframe without a pts compares as older than any cutoff. With keyframes at 0, 50, one without a pts, and 100, a push at 170 would cut at the one without a pts and lose the keyframe at 50, which is needed to cover the window. The walk therefore still steps over such a packet but never picks it as the new front. The front left by a trim then always has a real pts, which a save probably needs to compute its offset.

Packets that have a pts keep the same cutoff arithmetic, including the wrap for extreme values. If a stream stops delivering any pts, its queue grows until one arrives, which I accept because nothing there says what is old. Tests should pin down both examples, with the packet without a pts as a delta packet and as a keyframe. How the save path writes such a packet still has to be checked separately.

@@ -65,19 +65,27 @@
     Lock lock(*guarded_);
     Queue& q = lock.queue();
 
-    // pts is read before the packet is moved into the queue. The unsigned subtraction wraps where
-    // a signed one could overflow on an extreme pts.
-    const int64_t cutoff =
-        static_cast<int64_t>(static_cast<uint64_t>(packet->pts) - static_cast<uint64_t>(q.window));
+    // pts is read before the packet is moved into the queue.
+    const int64_t pts = packet->pts;
     q.packets.emplace_back(std::move(packet));
 
-    // Walk the packets at or before the cutoff; the newest keyframe among them becomes the front.
+    // A packet without a pts gives no point to measure the window from, so it is only queued; the
+    // trim waits for the next packet that has one.
+    if (pts == AV_NOPTS_VALUE) return;
+
+    // The unsigned subtraction wraps where a signed one could overflow on an extreme pts.
+    const int64_t cutoff =
+        static_cast<int64_t>(static_cast<uint64_t>(pts) - static_cast<uint64_t>(q.window));
+
+    // Walk the packets at or before the cutoff; the newest keyframe with a pts among them becomes
+    // the front. AV_NOPTS_VALUE is the lowest int64_t, so the walk steps over packets without a
+    // pts, but it never cuts at one: nothing tells whether it is old enough.
     size_t keep_from = 0;
     // With a window of 100 and keyframes at 0, 50 and 100, a push at pts 170 gives cutoff 70, so
     // the keyframe at 50 becomes the front. With no keyframe at or before the cutoff, nothing is
     // dropped.
     for (size_t i = 0; i < q.packets.size() && q.packets[i].pts() <= cutoff; ++i)
-        if (q.packets[i].is_key()) keep_from = i;
+        if (q.packets[i].is_key() && q.packets[i].pts() != AV_NOPTS_VALUE) keep_from = i;
     q.packets.erase(q.packets.begin(), q.packets.begin() + static_cast<ptrdiff_t>(keep_from));
 }
 
